The strip tests bury what they check under repeated mechanics. The compass arrow test juggles ten running variables inside a pixel loop. The speed badge test walks the same rectangle twice and relies on a separate index staying in step. Both satellite tests spell out elevation, azimuth and signal strength field by field, and the outline check counts black pixels by hand. Please simplify these tests so that each reads as its inputs and its expectations. The areas inspected, the bounds and the fix values must stay as they are, and no check may be dropped or loosened.

The checks in these tests are sound, but the code around them is hard to read. In the compass arrow test, the loop over the search square updates four extremes, four coordinate sums and two counts. A reader has to follow all ten variables before reaching the first assertion. The speed badge test has a similar problem in another form, and the two satellite tests repeat the same three `SetField` calls for each dot.

The arrow loop really answers the same question twice: where do the pixels of one colour lie? It asks this for `kArrowLight` and for `kArrowDark`, and it merges the extremes as it goes. I therefore want a small `Spread` struct that holds the count, the extremes and the coordinate sums for one colour, and a function `SpreadOf` that fills it from a rectangle. The test then asks once per colour and combines the two results with `std::min` and `std::max`.

The bounds of the search need care, because the present loops include their upper ends, `cy + 2 * a` and `cx + 2 * a`. A `RECT` excludes its right and bottom, and `SpreadOf` follows that convention, so the rectangle has to end one pixel further on. With `a` = 10, `cx` = 100 and `cy` = 50, the present loops visit x from 80 to 120 and y from 30 to 70. The rectangle {80, 30, 121, 71} covers the same 41 by 41 pixels.

The lower ends keep their clamp to 0, so an arrow near the left or top edge is searched exactly as before. The upper ends have no clamp today. `ClipToScreen` would be a tempting replacement for the whole expression, but it would also cut the right and bottom sides. `At` expects its coordinates to lie on the screen, so a search square that runs off the far edge fails the test now, and clipping would hide that. I keep the limits as they stand.

The means stay integer divisions, because the comment beside the 90 degree checks explains the chosen comparisons in terms of the dropped fraction. Suppose three light pixels lie on rows 48, 49 and 49 with `cy` = 50. The present code computes 146 / 3, which is 48, and 48 is less than 50. `MeanY` divides the same `long` sum by the same `int` count and also gives 48. Switching to `double` would not change what the neighbouring `EXPECT_GE` accepts for the dark half, but that comment would no longer describe the code.

Dividing by a count of zero remains the one hazard. Today the two `ASSERT_GT` checks stand before the divisions, and they keep that position. I put the requirement in a comment on the mean functions instead of having them return a made-up value for an empty colour. A made-up mean could satisfy one of the later comparisons by accident, whereas the assertion says plainly that a colour is absent.

Searching once per colour means each pixel of the square is read twice. The square is only four half lengths wide, so that cost does not matter in a test. A single pass that accepts two colours would avoid it, but it would bring back the branching that makes the present loop awkward. Other colours are still ignored, since only an exact match counts.

I leave the two branches for 90 and 0 degrees separate. They look like quarter turns of each other, but the right-pointing case bounds all four sides of its two extremes, while the north case sets no upper limit on `maxY`. Folding them together would either drop the limit on `maxX` or introduce a limit for north that I have not checked against the drawing code. Only the expressions for the four means change there, and `minX`, `maxX`, `minY` and `maxY` keep their names.

In the badge test, the metric picture is saved into one vector, and then a second walk increments `i` beside `x` to find the matching element. That works only while both loops visit the pixels in the same order. `PixelsOf` returns the pixels of a rectangle row by row, so the order is defined in one place, and two shots of the same rectangle can be compared directly with `EXPECT_NE`.

The test wants to know separately whether the figure and the unit name changed, so I take one shot of `upper` and one of `lower`. The present code sorts each difference by `y < lower.top`, and `lower.top` is also the bottom of `upper`. For a badge from row 200 to row 231 the middle is 215, so rows 200 to 214 belong to the upper half and rows 215 to 230 to the lower half under both versions. "At least one pixel differs" and "the two vectors are unequal" are the same condition. An empty half would fail in both versions.

For the satellites, a helper that takes the slot, elevation, azimuth and signal strength turns each dot into one line. `PlaceSatellite(fix, 0, "90", "000", "05")` writes the same three fields with the same text as the separate calls. I leave the PRN out of it, because the alternation test sets one for each satellite and the azimuth test sets none. A PRN argument would force the azimuth test to state a value that has nothing to do with where its dots appear.

The outline check counts black pixels in a column from `y - 8` to `y + 8`. That is what `Count` does for a rectangle one pixel wide, so I can use {`s.skyX`, `y - 8`, `s.skyX + 1`, `y + 9`}. It holds the same 17 pixels, and the demand for at least two black ones is unchanged. The explanation of why two are expected stays next to the check.

I considered moving the screen and the layout into the fixture as well. The comment above `StripShot` states that the fixture holds no state and that each test builds its own `ViewScreen` first, which keeps the order of set-up visible in the test. That looks like a deliberate choice, so the new helpers are free functions beside `Area` that take the screen or the fix as an argument.

No new test case is needed, because the existing assertions pin down the behaviour and every one of them keeps its threshold. The points to review are the two exclusive upper bounds and the position of the count assertions before the means. The failure output changes slightly: an unchanged badge half now prints pixel values instead of a zero count, so I attach a short message naming the half. Everything lives in the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,52 @@
 // Taken of the clipped cell, so the shares demanded below stay fair for a cell that is partly off
 // the screen.
 int Area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Where the pixels of one colour lie inside a rectangle.
+struct Spread {
+    int count = 0;
+    // The starting values lie outside any screen coordinate, so the first pixel found replaces
+    // all four.
+    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    long sumX = 0, sumY = 0;
+
+    // The mean column and row, the fraction dropped. Only for a count above zero, which the caller
+    // has to assert first.
+    long MeanX() const { return sumX / count; }
+    long MeanY() const { return sumY / count; }
+};
+
+// Only exact matches of the colour count; anything else in the rectangle is ignored. As in
+// ViewScreen::Count, right and bottom are exclusive.
+Spread SpreadOf(const ViewScreen &screen, RECT r, uint32_t colour) {
+    Spread found;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            if (screen.At(x, y) != colour) continue;
+            found.count++;
+            found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+            found.sumX += x, found.sumY += y;
+        }
+    return found;
+}
+
+// The pixels of a rectangle row by row, so that two shots of the same rectangle can be compared
+// as a whole.
+std::vector<uint32_t> PixelsOf(const ViewScreen &screen, RECT r) {
+    std::vector<uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) pixels.push_back(screen.At(x, y));
+    return pixels;
+}
+
+// Sets what decides a dot's place and colour on the sky plot. The PRN stays as it is.
+void PlaceSatellite(GpsFix *fix, int slot, const char *elevation, const char *azimuth, const char *snr) {
+    SatelliteEntry &entry = fix->satellites[slot];
+    SetField(entry.elevation, elevation);
+    SetField(entry.azimuth, azimuth);
+    SetField(entry.snr, snr);
+}
 
 // Holds no state of its own: each test builds its ViewScreen first, then computes the layout and
 // sets the globals it needs.
@@ -103,27 +149,17 @@
         SetField(LinkFix()->courseDegrees, course);
         screen.Paint();
         const int a = s.arrowHalfLength, cx = s.arrowX, cy = s.arrowY;
-        // The starting values lie outside any screen coordinate, so the first arrow pixel found
-        // replaces all four.
-        int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-        long lightY = 0, darkY = 0, lightX = 0, darkX = 0;
-        int light = 0, dark = 0;
         // The search reaches twice the arrow's half length each way, so an arrow drawn too long
         // shows up in the extremes instead of being cut off.
-        for (int y = std::max(0, cy - 2 * a); y <= cy + 2 * a; y++)
-            for (int x = std::max(0, cx - 2 * a); x <= cx + 2 * a; x++) {
-                const uint32_t p = screen.At(x, y);
-                // Only exact matches of the arrow's two colours count; anything else in the square
-                // is ignored.
-                if (p != Pixel(kArrowLight) && p != Pixel(kArrowDark)) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                if (p == Pixel(kArrowLight)) light++, lightY += y, lightX += x;
-                else dark++, darkY += y, darkX += x;
-            }
+        const RECT around = {std::max(0, cx - 2 * a), std::max(0, cy - 2 * a), cx + 2 * a + 1, cy + 2 * a + 1};
+        const Spread light = SpreadOf(screen, around, Pixel(kArrowLight));
+        const Spread dark = SpreadOf(screen, around, Pixel(kArrowDark));
         // Both counts must be above zero before the means below divide by them.
-        ASSERT_GT(light, 0) << course;
-        ASSERT_GT(dark, 0) << course;
+        ASSERT_GT(light.count, 0) << course;
+        ASSERT_GT(dark.count, 0) << course;
+        // The extremes of the whole arrow, both halves together.
+        const int minX = std::min(light.minX, dark.minX), maxX = std::max(light.maxX, dark.maxX);
+        const int minY = std::min(light.minY, dark.minY), maxY = std::max(light.maxY, dark.maxY);
         if (course[0] == '9') {
             // Tip at the centre + a, tail at the centre - a; the lighter half on top.
             // (The thin spike at the tip holds no pixel centre.)
@@ -134,8 +170,8 @@
             // Rows grow downwards, so a smaller mean row is higher up. The integer division drops
             // the fraction: a light mean of 99.7 becomes 99 and passes for cy = 100, while a dark
             // mean of 100.9 becomes 100, which is why that check allows equality.
-            EXPECT_LT(lightY / light, cy);
-            EXPECT_GE(darkY / dark, cy);
+            EXPECT_LT(light.MeanY(), cy);
+            EXPECT_GE(dark.MeanY(), cy);
         } else {
             // North: the tip up, the lighter half on the left.
             EXPECT_GE(minY, cy - a - 1);
@@ -143,8 +179,8 @@
             // row and the tail the largest.
             EXPECT_LE(minY, cy - a / 2);
             EXPECT_GE(maxY, cy + a / 2);
-            EXPECT_LT(lightX / light, cx);
-            EXPECT_GE(darkX / dark, cx);
+            EXPECT_LT(light.MeanX(), cx);
+            EXPECT_GE(dark.MeanX(), cx);
         }
     }
 }
@@ -159,13 +195,9 @@
     SetField(fix->satellitesInView, "02");
     // Two satellites straight overhead: both dots on the plot's centre.
     SetField(fix->satellites[0].prn, "03");
-    SetField(fix->satellites[0].elevation, "90");
-    SetField(fix->satellites[0].azimuth, "000");
-    SetField(fix->satellites[0].snr, "05");  // red
+    PlaceSatellite(fix, 0, "90", "000", "05");  // red
     SetField(fix->satellites[1].prn, "17");
-    SetField(fix->satellites[1].elevation, "90");
-    SetField(fix->satellites[1].azimuth, "180");
-    SetField(fix->satellites[1].snr, "60");  // blue
+    PlaceSatellite(fix, 1, "90", "180", "60");  // blue
     // The order is a global that every paint changes, so it is set here to make the first colour
     // predictable.
     miniSkyPlotOrder = 0;
@@ -198,24 +230,19 @@
     GpsFix *fix = LinkFix();
     SetField(fix->satellitesInView, "02");
     // On the horizon due east (teal) and due south, not tracked (white with a black outline).
-    SetField(fix->satellites[0].elevation, "0");
     // On the horizon a dot lies a full radius from the centre: azimuth 90 moves it right by
     // skyRadius, and 180 moves it down by the same amount.
-    SetField(fix->satellites[0].azimuth, "90");
-    SetField(fix->satellites[0].snr, "45");
-    SetField(fix->satellites[1].elevation, "0");
-    SetField(fix->satellites[1].azimuth, "180");
-    SetField(fix->satellites[1].snr, "");
+    PlaceSatellite(fix, 0, "0", "90", "45");
+    PlaceSatellite(fix, 1, "0", "180", "");
     screen.Paint();
     EXPECT_EQ(screen.At(s.skyX + s.skyRadius, s.skyY), 0x00CCCCu);
     // The untracked dot: white inside, black ring around it.
     const int y = s.skyY + s.skyRadius;
     EXPECT_EQ(screen.At(s.skyX, y), kWhitePixel);
-    int black = 0;
     // A vertical line through the dot crosses its outline above and below the white middle, hence
     // at least two black pixels among the 17 rows.
-    for (int dy = -8; dy <= 8; dy++) black += screen.At(s.skyX, y + dy) == kBlackPixel;
-    EXPECT_GE(black, 2);
+    const RECT line = {s.skyX, y - 8, s.skyX + 1, y + 9};
+    EXPECT_GE(screen.Count(line, kBlackPixel), 2);
 }
 
 TEST_P(StripShot, SpeedBadgeShowsTwoLines) {
@@ -231,22 +258,14 @@
     EXPECT_GT(upperInk, 10);
     EXPECT_GT(lowerInk, 10);
     // "50.0" over "km/h", then "31.1" over "MPH": both lines change.
-    std::vector<uint32_t> metric;
-    // Saved row by row; the second pass below walks the badge in the same order, so its running
-    // index i always meets the same pixel.
-    for (int y = s.badge.top; y < s.badge.bottom; y++)
-        for (int x = s.badge.left; x < s.badge.right; x++) metric.push_back(screen.At(x, y));
+    const std::vector<uint32_t> metricUpper = PixelsOf(screen, upper);
+    const std::vector<uint32_t> metricLower = PixelsOf(screen, lower);
     // Only the unit system changes between the two paints, so any difference in the badge comes
     // from the converted figure or the unit's name.
     unitSystem = UNIT_IMPERIAL;
     screen.Paint();
-    int changedUpper = 0, changedLower = 0;
-    size_t i = 0;
-    for (int y = s.badge.top; y < s.badge.bottom; y++)
-        for (int x = s.badge.left; x < s.badge.right; x++, i++)
-            if (screen.At(x, y) != metric[i]) (y < lower.top ? changedUpper : changedLower)++;
-    EXPECT_GT(changedUpper, 0);
-    EXPECT_GT(changedLower, 0);
+    EXPECT_NE(PixelsOf(screen, upper), metricUpper) << "upper half unchanged";
+    EXPECT_NE(PixelsOf(screen, lower), metricLower) << "lower half unchanged";
 }
 
 TEST_P(StripShot, MapButtonsOnlyInTheMapView) {
